The three scans take a view size and promise to read at most that much of the picture, with 200 as the default. The scan tests never pass a view size and use no picture larger than the default, so a scan that ignored the limit would go unnoticed. Please cover the limit for the linear, banded and random scans: the entry counts, the places visited and the pixels the notes come from should all stay inside the view. The linear scan should also be covered with a step, with a view larger than the picture, and with a view too small to give any note.

LinearScan, BandedScan and RandomScan each end their parameter list with viewSize, which defaults to kImageControlSize, a constant of 200. The header says that scans read at most this much of the picture. That is a real part of the contract, because it decides which pixels of a large picture become notes at all.

The tests do not touch that contract. The calls in the last test are typical: they use pictures of 4 x 4 and 2 x 2 pixels and stop before the viewSize argument, so the default of 200 applies and has no effect. A scan that dropped the limit, or that applied it to the width and forgot the height, would give the same results on such pictures.

What I want to pin down has three sides. The count has to follow the limited area, since it sizes the note arrays. The markers have to stay inside the view, since the window draws them on its display copy. The notes themselves have to come from pixels inside the view, because a scan could report one place and read another.

For the third side I need a picture that betrays a wrong read. coordinatePicture does not do this well for small coordinates: red and green differ by only a few steps out of 255, so neighbouring pixels can give equal entries. A black picture with a white square in the top left corner is much clearer. White has brightness 255 and black has brightness 0, so one velocity check per note tells whether the pixel lay inside the square. I call the helper litCornerPicture and let the caller choose the side of the square, which then equals the view size under test.

Checking a track against that picture is the same work in every scan: the right number of notes, all with velocity 255. I put it into expectAllLit, which takes the expected count as well. Without the count, an empty track would pass the velocity loop without a single comparison.

For the markers, Recorder already has of(), which selects one kind. I add within(), which says whether the markers of a kind start inside a square of a given side. It looks only at x and y and not at length, because length means pixels downwards for one kind and pixels to the right for another. It is also true when there are no markers of that kind, so the tests compare the number of the important markers separately.

The linear case uses a picture of 10 x 7 pixels, a view of 4 and two active tracks. The limited area has 16 pixels, so each track gets 8 entries. If the limit were ignored, the 70 pixels would give 35 entries per track. The unequal sides of the picture matter here, because swapping width and height in the limit would be harder to notice on a square picture. The markers are compared one by one: marker i has to lie at column i % 4 and row i / 4, which shows that the rows end at the edge of the view.

The step deserves its own linear case, since the row end and the step interact. With a step of 3 and a view of 4 on a 10 x 10 picture, 16 / 1 / 3 gives 5 entries. The columns are 0 and 3 in each row, and then the scan starts again at column 0, so the sequence is 0, 3, 0, 3, 0 and the last entry lies in row 2. A scan that wrapped at the picture edge would visit 0, 3, 6, 9 before the next row.

The default also needs a check, because callers that pass no view size depend on it. A picture of 210 x 3 should give 600 entries and not 630, with marker 199 at column 199 and marker 200 at the start of row 1. A picture of 3 x 210 gives 600 entries as well and covers the height. I write the expected counts with kImageControlSize, so they state the rule and not just a number. Passing a view of 10 for a 3 x 2 picture should give 6 entries, because the view is an upper limit and must not enlarge the picture.

For the banded scan I use a 10 x 10 picture, a view of 4 and tracks 1 and 2. The bands are two rows high and fit the view exactly, so each track gets 8 entries and 16 vertical lines are reported, each drawn once and then drawn again to erase it. For the vertical lines I also check that y + length stays at or below 4, since within() looks only at the start. I deliberately avoid active tracks with a gap between them, and a view that is no multiple of the band height. There a track could read a row below the view but still inside the picture, and the header does not say whether such a row reads black. A test should not settle that question by accident.

The random scan cannot be compared place by place without tying the test to its walk. With one track and a view of 3 on an 8 x 8 picture, however, the 9 entries have to use up the whole view, as every pixel of a small picture is taken. So I expect 9 different visited places, each inside the view, and 9 notes with velocity 255. This holds for any seed. A second scan of a 210 x 1 picture covers the default, with 200 entries.

The last test already shows that a 2 x 2 picture with a step of 8 gives a count of 0 while scanned stays true. The same should hold when a large picture is cut down by the view. With a 10 x 10 picture and a view of 2, 4 / 1 / 8 is 0, whereas the full 100 pixels would give 12. Adding this next to the existing checks keeps both ways of getting nothing together, and the existing checks stay as they are.

I considered comparing a limited scan with a scan of a picture that already has the size of the view. That would work for the linear and banded scans, but for the random scan it would also demand that both draw the same random numbers, which the header does not promise. Explicit places and counts say more when a check fails.

The expected values rest on the header's statement about the view and on the count rules that these tests already use, namely pixels divided by active tracks and by the step. The scans themselves probably cut both sides to the view before they count, and running the tests will check this. A view size of zero or less stays out, since nothing defines its result. The comment at the top should mention the view limit and the white corner, because it explains how the tests recognise the pixel behind a note.

@@ -3,7 +3,8 @@
  * track. Settings choose the active tracks, the scan fills the track array, and the hooks report
  * each visited place, so a test can compare the path with the notes. Tracks are numbered from 1 in
  * the settings but from 0 in the array. Pictures with coordinates coded into their colours show
- * which pixel a note came from.
+ * which pixel a note came from. The scans read at most a square view of the picture; a white corner
+ * in a black picture shows whether a note came from inside that view.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return p;
 }
 
+// Black but for a white square in the top left corner. A scan whose view is that square takes only
+// notes of velocity 255; a pixel read beyond it gives velocity 0.
+Picture litCornerPicture(int w, int h, int lit) {
+  Picture p(w, h, 24);
+  for (int y = 0; y < lit; ++y)
+    for (int x = 0; x < lit; ++x) p.setPixel(x, y, rgb(255, 255, 255));
+  return p;
+}
+
+// The count is checked too, as an empty track would pass the loop.
+void expectAllLit(const TTrack& track, std::size_t count) {
+  EXPECT_EQ(track.notes.size(), count);
+  for (const NoteEntry& e : track.notes) EXPECT_EQ(e.velocity, 255);
+}
+
 struct Recorder {
   std::vector<ScanMarker> markers;
   ScanHooks hooks() {
@@ -46,6 +62,13 @@
     for (const auto& m : markers)
       if (m.kind == k) out.push_back(m);
     return out;
+  }
+  // Whether all markers of the kind start in the top left square of the given side. Also true when
+  // there are none, so a test compares their number separately.
+  bool within(ScanMarker::Kind k, int side) const {
+    for (const auto& m : of(k))
+      if (m.x < 0 || m.y < 0 || m.x >= side || m.y >= side) return false;
+    return true;
   }
 };
 
@@ -103,6 +126,51 @@
   EXPECT_EQ(px[4].y, 1);
 }
 
+TEST(Scans, LinearStaysInsideTheView) {
+  TTrackArray tracks;
+  Recorder rec;
+  const ScanResult r = LinearScan(litCornerPicture(10, 7, 4), settingsWith({1, 2}), tracks, rec.hooks(), 4);
+  EXPECT_EQ(r.count, 8);  // 4 * 4 / 2 / 1; the whole picture would give 35
+  const auto px = rec.of(ScanMarker::Kind::XorPixel);
+  ASSERT_EQ(px.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    // The rows end at the edge of the view, not at the edge of the picture.
+    EXPECT_EQ(px[static_cast<std::size_t>(i)].x, i % 4);
+    EXPECT_EQ(px[static_cast<std::size_t>(i)].y, i / 4);
+  }
+  expectAllLit(tracks[0], 8);
+  expectAllLit(tracks[1], 8);
+}
+
+TEST(Scans, LinearStepStartsAgainAtTheViewEdge) {
+  CompositionSettings s = settingsWith({1});
+  s.scanStep = 3;
+  TTrackArray tracks;
+  Recorder rec;
+  LinearScan(coordinatePicture(10, 10), s, tracks, rec.hooks(), 4);
+  std::vector<int> xs;
+  const auto px = rec.of(ScanMarker::Kind::XorPixel);
+  for (const auto& m : px) xs.push_back(m.x);
+  ASSERT_EQ(xs, (std::vector<int>{0, 3, 0, 3, 0}));  // 16 / 1 / 3 entries
+  EXPECT_EQ(px[4].y, 2);
+}
+
+TEST(Scans, LinearViewDefaultsToTheImageControlAndOnlyLimits) {
+  const CompositionSettings s = settingsWith({1});
+  TTrackArray tracks;
+  Recorder rec;
+  // Too wide, then too high: each side is limited.
+  EXPECT_EQ(LinearScan(coordinatePicture(210, 3), s, tracks, rec.hooks()).count, kImageControlSize * 3);
+  const auto px = rec.of(ScanMarker::Kind::XorPixel);
+  ASSERT_EQ(px.size(), 600u);
+  EXPECT_EQ(px[199].x, 199);
+  EXPECT_EQ(px[200].x, 0);
+  EXPECT_EQ(px[200].y, 1);
+  EXPECT_EQ(LinearScan(coordinatePicture(3, 210), s, tracks).count, 3 * kImageControlSize);
+  // A view larger than the picture adds nothing.
+  EXPECT_EQ(LinearScan(coordinatePicture(3, 2), s, tracks, {}, 10).count, 6);
+}
+
 TEST(Scans, BandedTracksReadTheirRowOfTheBand) {
   CompositionSettings s = settingsWith({1, 2});
   s.track(1).pitch = PitchChoice::Green;
@@ -143,6 +211,23 @@
   EXPECT_EQ(tracks[2].notes[4].note, kRest);
 }
 
+TEST(Scans, BandedStaysInsideTheView) {
+  // The bands are two rows high, so two of them fill the view exactly.
+  const CompositionSettings s = settingsWith({1, 2});
+  TTrackArray tracks;
+  Recorder rec;
+  EXPECT_EQ(BandedScan(litCornerPicture(10, 10, 4), s, tracks, rec.hooks(), 4).count, 8);
+  expectAllLit(tracks[0], 8);
+  expectAllLit(tracks[1], 8);
+  const auto lines = rec.of(ScanMarker::Kind::XorVLine);
+  EXPECT_EQ(lines.size(), 16u);  // 4 columns in 2 bands, drawn and erased
+  for (const auto& m : lines) EXPECT_LE(m.y + m.length, 4);
+  EXPECT_TRUE(rec.within(ScanMarker::Kind::XorVLine, 4));
+  EXPECT_TRUE(rec.within(ScanMarker::Kind::XorHLine, 4));
+  // One band of the default view.
+  EXPECT_EQ(BandedScan(coordinatePicture(210, 2), s, tracks).count, kImageControlSize);
+}
+
 TEST(Scans, RandomCoversEveryPixelOfASmallPicture) {
   CompositionSettings s = settingsWith({1});
   Picture pic(2, 2, 24);
@@ -185,6 +270,21 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST(Scans, RandomStaysInsideTheView) {
+  const CompositionSettings s = settingsWith({1});
+  TTrackArray tracks;
+  zk::TonalithRandom random(42);
+  Recorder rec;
+  EXPECT_EQ(RandomScan(litCornerPicture(8, 8, 3), s, tracks, random, rec.hooks(), 3).count, 9);
+  expectAllLit(tracks[0], 9);
+  // Nine different places inside the view are the whole view, whatever the seed.
+  std::set<std::pair<int, int>> seen;
+  for (const auto& m : rec.of(ScanMarker::Kind::Visited)) seen.insert({m.x, m.y});
+  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_TRUE(rec.within(ScanMarker::Kind::Visited, 3));
+  EXPECT_EQ(RandomScan(coordinatePicture(210, 1), s, tracks, random).count, kImageControlSize);
+}
+
 TEST(Scans, NoActiveTrackIsReportedToTheCallerAndSmallPicturesGiveNothing) {
   zk::ui::RecordingMessageSink sink;
   // With the sink installed, a message shown by a scan would be recorded and break the check for
@@ -207,4 +307,9 @@
   // separates this case from having no active track.
   EXPECT_EQ(r.count, 0);
   EXPECT_TRUE(tracks[0].notes.empty());
-}
+
+  // A small view of a large picture gives nothing either; all 100 pixels would give 12 notes.
+  const ScanResult smallView = LinearScan(coordinatePicture(10, 10), s, tracks, {}, 2);
+  EXPECT_TRUE(smallView.scanned);
+  EXPECT_EQ(smallView.count, 0);
+}
